The `--json` output of `zb delete --day` and `zb done` leaves a script guessing about repeating items. Deleting one day says only that one day went, not which day a word like "tomorrow" resolved to, nor where a repeating task stands afterwards. Completing a task that repeats by its start date gives a null `due`, although the plain text names the next day. The JSON should tell the day that goes, also in a dry run, the dates a task moves on to, and the dates it moved on from. Existing members and the plain text stay unchanged.

Both commands know more about a repeating item than their JSON reports. In `runDelete` the object ends with `oneDay` and `deleted`, so a script learns that some day of the series went but not which one. In `runDone` the members after the title are `complete`, `due` and `copy`, and the start date appears nowhere, even when it is the date that the task goes by.

The gap in `runDone` is easiest to see next to its own text branch. When the task has moved on, the text prints `isoText(dayOfTask(*task.get()), false)`, and `dayOfTask` falls back from the due date to the start date. The JSON branch uses `dueText` alone, which is empty without a due date, and so writes null. The person at the terminal is told the next day, and the script is not.

Take a weekly task that has only a start date, 2026-03-04, and complete it. The text says that it starts again 2026-03-11. Today's JSON has `complete` false, `due` null and `copy` null, which contains no date at all. With the new lines it also has `start` as "2026-03-11" and `previous` as an object with `start` "2026-03-04" and `due` null.

A task that regenerates loses information in the same way. "A1|7: Mow" with start 2026-02-25 and due 2026-02-27, completed on Monday 2026-03-02, moves to due 2026-03-09 and start 2026-03-07. Today the JSON gives that due date and the id of the completed copy. The new output adds the start date and, under `previous`, both February dates, so a script need not look up the copy to learn which occurrence was completed.

For `zb delete --day` the cause lies in the return type of `deleteDay`. It finds the occurrence, or checks the pending day of a task, and then returns only an `HRESULT`. Everything it learned on the way is lost before the output is written. The dry run suffers most, because its purpose is to confirm what would go, and `--day` goes through `momentOption`, which also accepts words such as "tomorrow".

I therefore let `deleteDay` return a small struct, `DeletedDay`, with the result, the day and the dates that come next. The alternative is to keep the `HRESULT` and add out parameters, as `complete` does with `copy`. One extra value is fine that way, but two more would make the call in `runDelete` clumsy. Looking the occurrence up again in `runDelete` would be worse, since it is gone after a real deletion.

For the task dates I replace `dayOfTask` with `TaskDays`, which holds start and due together, and `daysOf`, which reads them. Its `day()` keeps the same rule, the due date first and else the start date. Keeping `dayOfTask` and adding separate getter calls next to it would spread the reading of two dates over four places. The one difference is that the start date is now read even when there is a due date, which has no effect on the task.

Order matters for the appointment. The start and the all-day flag have to be read from `occurrence` before `Delete` is called, because the object can't be expected to answer afterwards. They are read in a dry run as well, so `day` is filled in both cases. An occurrence at 10:00 on 2026-03-04 gives "2026-03-04T10:00", and an all-day one gives "2026-03-04", since a time of midnight would say something that the calendar does not mean.

I take the start from the occurrence and do not echo the date that was asked for. The requested date usually has no time of day, whereas the occurrence knows when it really starts, also where that day was changed. For a task the two are equal by the time `day` is set, because the comparison of `only` with `wanted` has already thrown otherwise.

For a task the order is reversed: `next` is read after `SkipRecurrence`, when the same object should hold the dates of the following occurrence. The text of `zb done` already relies on such a read after completing. In a dry run nothing has moved, so `next` stays null; working out the following day by hand would duplicate the rules of the recurrence pattern. If `SkipRecurrence` fails, the dates that are read have not moved, but `runDelete` throws or returns on the failed result before it prints any of them.

When the whole item is deleted there is no single day, so `runDelete` starts from an empty `DeletedDay`. Its result is `S_OK` and both JSON values are null, which also covers a dry run of the whole item without a separate branch. `item->Delete()` still runs only when neither `oneDay` nor `dryRun` is set. The `PIM_E_NO_OCCURRENCE` check keeps working on `result` and keeps its message about the last day of the series.

In `runDone` the dates have to be read before `Save` or `complete`, as they may be different afterwards. `previous` is written as an object only when `movedOn` is true, and is null for a task that was simply finished or opened again with undo. That makes it a direct sign that the task goes on, without the script having to combine `complete` with the options it passed. `start` is always present and null when the task has no start date.

Compatibility is straightforward. The new members stand behind the present ones, which keep their names, values and order, and the rule for zb's JSON is that new members may come at any time, so the version number need not rise. I leave the sentences for the terminal alone, because scripts may compare them literally. If the command documentation lists the JSON members, it probably needs `day`, `next`, `start` and `previous` as a follow-up.

Tests should pin down the JSON of both commands. For deletion I want a timed and an all-day occurrence, each with and without a dry run, a repeating task whose `next` carries the following dates, and a whole item with `day` and `next` null. For `zb done` I want the start-only weekly task, the regenerating example above, a plain task with `previous` null, and undo. The read after `SkipRecurrence` deserves its own check, because `next` depends on the object showing the dates it has just moved to.

@@ -31,21 +31,49 @@
     return recurring != VARIANT_FALSE;
 }
 
-/// The one occurrence that a repeating task has: on its due date, else its start date.
-DATE dayOfTask(ITask &task)
-{
-    // Both dates can be missing, and then PIM_NO_DATE comes back.
-    DATE day = PIM_NO_DATE;
-    task.get_DueDate(&day);
-    if (day == PIM_NO_DATE)
-    {
-        task.get_StartDate(&day);
-    }
-    return day;
-}
+/// The dates of a task, PIM_NO_DATE for one that is missing. A repeating task has those of one occurrence at a time.
+struct TaskDays
+{
+    DATE start = PIM_NO_DATE;
+    DATE due = PIM_NO_DATE;
+
+    /// The day that the occurrence goes by: its due date, else its start date.
+    DATE day() const
+    {
+        return due == PIM_NO_DATE ? start : due;
+    }
+};
+
+TaskDays daysOf(ITask &task)
+{
+    TaskDays days;
+    task.get_StartDate(&days.start);
+    task.get_DueDate(&days.due);
+    return days;
+}
+
+/// The date as isoText writes it; null for no date.
+Json dateOrNull(DATE date, bool withTime)
+{
+    const std::string words = isoText(date, withTime);
+    return words.empty() ? Json() : Json(words);
+}
+
+Json daysJson(const TaskDays &days)
+{
+    return Json{{"start", dateOrNull(days.start, false)}, {"due", dateOrNull(days.due, false)}};
+}
+
+/// What became of one day of a series, and what the JSON output tells of it.
+struct DeletedDay
+{
+    HRESULT result = S_OK;
+    Json day;  ///< when the occurrence is, with its time unless it is a task or lasts all day
+    Json next; ///< the dates that a task has moved on to; null for appointments and in a dry run
+};
 
 /// One day of a series goes; throws BadUsage for an item that is none, or has none then.
-HRESULT deleteDay(IPOutlookItem &item, const std::string &day, bool dryRun)
+DeletedDay deleteDay(IPOutlookItem &item, const std::string &day, bool dryRun)
 {
     if (!isSeries(item))
     {
@@ -54,19 +82,37 @@
     // A task has one pending day at a time, so only a date equal to that day is accepted. The dry
     // run stops short of SkipRecurrence or Delete once the day has been checked.
     const DATE wanted = momentOption(day, "--day").date;
+    DeletedDay gone;
     if (const auto task = as<ITask>(item, IID_ITask))
     {
-        const DATE only = dayOfTask(*task.get());
+        const DATE only = daysOf(*task.get()).day();
         if (only != wanted)
         {
             throw BadUsage("a repeating task has one day at a time, and this one is at " + isoText(only, false));
         }
-        return dryRun ? S_OK : task->SkipRecurrence();
+        gone.day = dateOrNull(only, false);
+        if (!dryRun)
+        {
+            // Once skipped, the task has the dates of its next day. After a failure they are not printed.
+            gone.result = task->SkipRecurrence();
+            gone.next = daysJson(daysOf(*task.get()));
+        }
+        return gone;
     }
     // occurrenceOf throws when the series has no appointment on that day, so deletion only runs on
     // a real occurrence.
     const Counted<IAppointment> occurrence = occurrenceOf(*as<IAppointment>(item, IID_IAppointment).get(), wanted);
-    return dryRun ? S_OK : occurrence->Delete();
+    // Its time has to be read while it is still there.
+    VARIANT_BOOL allDay = VARIANT_FALSE;
+    DATE start = PIM_NO_DATE;
+    occurrence->get_AllDayEvent(&allDay);
+    occurrence->get_Start(&start);
+    gone.day = dateOrNull(start, allDay == VARIANT_FALSE);
+    if (!dryRun)
+    {
+        gone.result = occurrence->Delete();
+    }
+    return gone;
 }
 
 /// Completes it, or moves it on; `copy` gets the id of the completed task that one leaves which comes again.
@@ -105,9 +151,9 @@
         throw BadUsage("\"" + title + "\" repeats: --day names one day of it, --yes deletes all of it");
     }
     Recorded recorded(std::string("delete ") + (oneDay ? "one day of " : "") + kind + " " + quoted(title));
-    const HRESULT result = oneDay             ? deleteDay(*item.get(), arguments.day, arguments.dryRun)
-                           : arguments.dryRun ? S_OK
-                                              : item->Delete();
+    // For a whole item `gone` stays empty: its result is S_OK, and the output has null for both of its members.
+    const DeletedDay gone = oneDay ? deleteDay(*item.get(), arguments.day, arguments.dryRun) : DeletedDay();
+    const HRESULT result = oneDay || arguments.dryRun ? gone.result : item->Delete();
     // This result for a single day gets its own message pointing to --yes, rather than the generic
     // one from exitCodeOf.
     if (oneDay && result == PIM_E_NO_OCCURRENCE)
@@ -124,7 +170,9 @@
                                            {"kind", kind},
                                            {"title", title},
                                            {"oneDay", oneDay},
-                                           {"deleted", !arguments.dryRun}})
+                                           {"deleted", !arguments.dryRun},
+                                           {"day", gone.day},
+                                           {"next", gone.next}})
                                : (arguments.dryRun ? "would delete " : "deleted ") +
                                      std::string(oneDay ? "one day of " : "") + kind + " \"" + title + "\"");
     return output.finish() ? exitOk : exitOutput;
@@ -146,6 +194,8 @@
     }
     const std::string title = titleOf(*item.get());
     CEOID copy = 0;
+    // Completing may move the task on, so the dates of the completed day are read first.
+    const TaskDays previous = daysOf(*task.get());
     Recorded recorded(std::string(arguments.undo ? "open task " : "complete task ") + quoted(title));
     // Undo clears Complete before Save; completion goes through complete(), which either moves a
     // repeating task on or marks it complete.
@@ -159,29 +209,29 @@
         return code;
     }
     VARIANT_BOOL isComplete = VARIANT_FALSE;
-    DATE due = PIM_NO_DATE;
     task->get_Complete(&isComplete);
-    task->get_DueDate(&due);
-    const std::string dueText = isoText(due, false);
+    const TaskDays now = daysOf(*task.get());
     // A task that is still open after completing was moved on to its next day, not finished.
     const bool movedOn = !arguments.undo && isComplete == VARIANT_FALSE;
-    // With no due date the next day shown is the start date (see dayOfTask), so the wording says
+    // With no due date the next day shown is the start date (see TaskDays), so the wording says
     // it starts again.
-    const std::string again = due == PIM_NO_DATE ? "starts again " : "is due again ";
+    const std::string again = now.due == PIM_NO_DATE ? "starts again " : "is due again ";
     Output output;
     if (arguments.json)
     {
         Json result{{"version", jsonVersion}, {"id", arguments.id}, {"title", title}};
         result["complete"] = isComplete != VARIANT_FALSE;
-        result["due"] = dueText.empty() ? Json() : Json(dueText);
-        // `copy` is 0 unless completion left a completed copy behind, and then it is written as
-        // null.
+        result["due"] = dateOrNull(now.due, false);
+        // `copy` is 0 unless completion left a completed copy behind, and 0 is written as null.
         result["copy"] = copy == 0 ? Json() : Json(copy);
+        result["start"] = dateOrNull(now.start, false);
+        // The dates of the day that was completed; null for a task that has not moved on.
+        result["previous"] = movedOn ? daysJson(previous) : Json();
         output.line(text(result));
     }
     else
     {
-        output.line(movedOn ? "\"" + title + "\" " + again + isoText(dayOfTask(*task.get()), false)
+        output.line(movedOn ? "\"" + title + "\" " + again + isoText(now.day(), false)
                             : "\"" + title + "\" is " + (isComplete != VARIANT_FALSE ? "completed" : "open"));
     }
     return output.finish() ? exitOk : exitOutput;
